A circle made with CGPath::withEllipseIn is the same shape as a square rounded by half its side, yet asRectangle reports nothing for it, so canvases cannot draw it the faster way. Circles should be recognised as rounded rectangles, with their outline unchanged.

Today withEllipseIn returns whatever withCorners builds from half the width and half the height, and it records no rectangle on the result. The comment at the top of the file says that paths from withRect and withRoundedRect remember their rectangle until an element is added, and canvases use that record to draw faster. A circle is also a rounded rectangle, but it loses that advantage because of which function made it. The status bar picture, for instance, adds a 3 by 3 ellipse as a shape.

I set m_rectangle in withEllipseIn when the two radii are equal and positive. Forwarding equal-sided input to withRoundedRect looks shorter, but I want the elements to keep coming from the same withCorners call for every input, including an empty square. The record has to be assigned after withCorners returns, because adding an element clears it.

RoundedRect holds a single radius, so an ellipse with unequal radii cannot be described by it and stays unrecorded. I compare the radii exactly instead of using a tolerance, since asRectangle promises that the path is exactly one rectangle. A side that is off by a rounding error therefore gives an ordinary path, which is still correct and just not faster. A zero or negative size fails the positive test, and a radius that is not a number fails the equality.

For a 3 by 3 rectangle, asRectangle is empty now; afterwards it holds that rectangle with radius 1.5. For a 3 by 4 rectangle the radii are 1.5 and 2, and asRectangle is empty both before and after. A test should pin down both cases, check that the circle's elements equal those of withRoundedRect with radius 1.5, and check that adding a line clears the record. Canvases may now take their faster route for circles, so any exact pixel comparisons of them still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from element lists, and makes rectangles, rounded rectangles and ellipses from four
  * lines and four cubic quarter curves. A path made by withRect or withRoundedRect remembers its
- * rectangle until any element is added.
+ * rectangle until any element is added. So does a circle made by withEllipseIn, because it is a
+ * square rounded by half its side.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -72,7 +73,17 @@
 }
 
 CGPath CGPath::withEllipseIn(const CGRect& rect) {
-    return withCorners(rect, rect.size.width / 2, rect.size.height / 2);
+    const CGFloat rx = rect.size.width / 2;
+    const CGFloat ry = rect.size.height / 2;
+    CGPath path = withCorners(rect, rx, ry);
+    // A circle is also a rounded rectangle. Other ellipses are not, since a RoundedRect has one
+    // radius for both directions.
+    // Example: 3 by 3 is remembered with radius 1.5, but 3 by 4 is not remembered.
+    if (rx == ry && rx > 0) {
+        // Set after the elements because add clears it.
+        path.m_rectangle = RoundedRect{rect, rx};
+    }
+    return path;
 }
 
 CGRect CGPath::boundingBox() const {
